The `BackgroundWindow` constructor and its window procedure mix the window's own steps with Win32 and record details. Window class registration, with an unused result silenced by a cast, and the listing of the `Prog...` record fields sit inline in the constructor. The procedure looks up its object for every message, although only painting uses it, and spells out the whole paint sequence inside the switch. Please simplify both so that each reads as a short series of named steps. What the window shows, reports and tells the reader must stay as it is.

The constructor opens with a `static const ATOM registered` that is initialised by a lambda, and the lambda fills a `WNDCLASSW`. Only the side effect of the initialiser matters, so the next statement is `(void)registered;`, which exists to keep the compiler quiet. Straight after that comes a braced list of four `config.Prog...` fields passed to `m_backdrop.load`. Someone who wants to know what happens when the window is made has to read through both before reaching the real order of events, which is to load the picture, prepare it at the screen's size and then create the window.

The procedure has a similar problem. It reads `GWLP_USERDATA` and casts it to `self` before the switch, so this happens for each message that arrives. Only `WM_PAINT` uses the result: `WM_ERASEBKGND` returns 1 without it, and the default branch goes to `DefWindowProcW`. The paint case then holds the complete `BeginPaint` to `EndPaint` sequence, which makes it much the longest branch of a switch that otherwise has one-line answers.

I move these details into three functions in the unnamed namespace. `RegisterBackgroundClass` holds the static and its lambda, `ProgramBackground` turns the record into a `bookformat::Background`, and `PaintBackdrop` does the painting between `BeginPaint` and `EndPaint`. The header declares `procedure` as a private static member and does not have to change, because none of the new functions needs to be a member.

The privacy of `procedure` does shape one signature. A free function cannot name `&BackgroundWindow::procedure`, so `RegisterBackgroundClass` takes a `WNDPROC` and the constructor, which has access, passes it in. The static still makes the registration happen once, so the argument counts on the first call alone. That is harmless here, because the constructor always passes the same procedure. I mark the static `[[maybe_unused]]`, which says directly what the cast to `void` says indirectly.

For the background, the obvious alternative is the existing `bookformat::BackgroundOf` template. It reads `BackType`, `BackColor`, `GraphicFile` and `WallpaperFile`, whereas `ConfigRecord` calls its fields `ProgBackType`, `ProgBackColor`, `ProgGraphicFile` and `ProgWallpaperFile`, so it does not compile for this record. Renaming record fields to suit one window would be out of proportion. A small function with the same shape as `BackgroundOf` keeps the mapping in one place and leaves the `load` call on a single line.

Two inputs show that the mapping holds. For a record with `ProgBackType` 1, `ProgBackColor` 0x00FF00 and empty file names, the present braced list builds a `Background` of 1, 0x00FF00 and two empty strings, and `ProgramBackground` returns those same four values. For `ProgBackType` 3 with `ProgWallpaperFile` holding `tiles.bmp`, both forms put 3 in `type` and `tiles.bmp` in `wallpaperFile`. The second argument stays `kSilver`, and `error` receives whatever `load` returns, as it does now.

On the message side, a `WM_ERASEBKGND` today costs a `GetWindowLongPtrW` call whose result is thrown away, and then returns 1. Afterwards it simply returns 1. A `WM_PAINT` still fetches `self`, now inside its own case, then begins the paint, reads the client rectangle, draws the backdrop and ends the paint. `ReportPainted` still follows `EndPaint`. I leave that call in the procedure on purpose: the tests under Wine wait for the line it prints, so its place after the finished paint should be plain to see.

The null check on `self` needs some care. If the user data is not set, the present code skips the drawing but still calls `BeginPaint` and `EndPaint`, which validates the window. Returning early on a null `self` would look simpler, but the region would stay invalid and Windows would keep sending `WM_PAINT`. So `PaintBackdrop` takes a pointer, which may be null, and tests it only around the drawing. The `WM_NCCREATE` block stays as it is, since it has to store the pointer before any paint can use it.

No result changes, so the existing screen tests are the right safety net. A useful check is that the background window still reports itself as painted under the class `KestrinBackground`, because that line depends on the registration, the creation and the paint path together. A book with a wallpaper and one with a plain colour would also exercise the record mapping, where swapping the two file names is the likeliest slip. Constructing a second `BackgroundWindow` in the same process would confirm that the class is still registered only once.

@@ -11,24 +11,45 @@
 constexpr wchar_t kClass[] = L"KestrinBackground";
 constexpr COLORREF kSilver = 0xC0C0C0; // a screen's own colour
 
-} // namespace
-
-BackgroundWindow::BackgroundWindow(const bookformat::ConfigRecord& config)
+// Registers the window's class on the first call; later calls do nothing.
+void RegisterBackgroundClass(WNDPROC procedure)
 {
-    static const ATOM registered = [] {
+    [[maybe_unused]] static const ATOM registered = [procedure] {
         WNDCLASSW type{};
-        type.lpfnWndProc = &BackgroundWindow::procedure;
+        type.lpfnWndProc = procedure;
         type.hInstance = GetModuleHandleW(nullptr);
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         type.lpszClassName = kClass;
         return RegisterClassW(&type);
     }();
-    (void)registered;
+}
+
+// The book's program background, in the form every screen's background takes.
+bookformat::Background ProgramBackground(const bookformat::ConfigRecord& config)
+{
+    return {config.ProgBackType, config.ProgBackColor, config.ProgGraphicFile.utf8(),
+            config.ProgWallpaperFile.utf8()};
+}
+
+// Paints the whole client area; without a backdrop the window is only marked as painted.
+void PaintBackdrop(HWND window, const Backdrop* backdrop)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    if (backdrop)
+        backdrop->paint(dc, area);
+    EndPaint(window, &paint);
+}
+
+} // namespace
+
+BackgroundWindow::BackgroundWindow(const bookformat::ConfigRecord& config)
+{
+    RegisterBackgroundClass(&BackgroundWindow::procedure);
     // The picture is read first, so that the first paint is the right one.
-    const std::string error =
-        m_backdrop.load({config.ProgBackType, config.ProgBackColor, config.ProgGraphicFile.utf8(),
-                         config.ProgWallpaperFile.utf8()},
-                        kSilver);
+    const std::string error = m_backdrop.load(ProgramBackground(config), kSilver);
     // Scaled to the screen while the window is made.
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     m_backdrop.prepare(screen);
@@ -57,19 +78,13 @@
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    const auto* self =
-        reinterpret_cast<const BackgroundWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        if (self)
-            self->m_backdrop.paint(dc, area);
-        EndPaint(window, &paint);
+        const auto* self =
+            reinterpret_cast<const BackgroundWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        PaintBackdrop(window, self ? &self->m_backdrop : nullptr);
         ReportPainted(window);
         return 0;
     }
